Applying the "Cell setup" dialog to a large selection lets the section's per-cell drawing hook run for each notified cell while the values are still being written. With many selected cells, the user waits for a long series of single-cell repaints. Apply should write the cells first and draw afterwards. A large selection should cost one redraw of the whole section, provided a redraw hook is bound. Small changes should still notify their cells one by one, in the same order. The result of Apply and the values written must stay as they are.

Apply in TCellSetup does its work in one statement: when section_ is set, it passes the section, the cell and the result of Form() to ApplyCellSetup, and then it calls accept(). Nothing in Apply touches the section's drawing hooks, so whatever the section reports during that call goes straight to the bound widget. For one cell this is harmless. For a selection, the cost grows with the number of notifications.

The section has two drawing hooks. OnCellChanged takes the indices of one changed cell, and OnRedraw asks for the whole picture. ApplyCellSetup writes every selected cell, row by row, when a row check box is checked. The section probably raises OnCellChanged from its cell setters, so a single Apply can repaint hundreds of cells one after another. If several rows are checked, the same cell may even be repainted more than once. I still have to check exactly which setters notify, but the approach below does not depend on the count.

That drawing is also largely wasted. The contract of ShowCellSetup says that its caller redraws the section afterwards, so the single-cell repaints of a big selection are soon painted over. I still do not want to silence the hooks completely. Apply is public and can be called without ShowCellSetup, and a widget that listens to the hooks has to learn that the picture is out of date.

I therefore hold the hooks back for the duration of ApplyCellSetup and deliver them once it returns. A small scope class, TDrawingHold, takes both hooks from the section and puts recorders in their place. A recorded cell is stored as an IntPoint, and a recorded redraw request only sets a flag. Release puts the real hooks back and then either calls OnRedraw once or replays the stored cells in the order in which they arrived.

The choice between the two depends on a limit of 32 notifications. Below it, replaying the cells is cheap and gives the widget the same calls, with the same indices, that it gets today. From the 32nd notification on, one whole redraw replaces them and no further cells are stored, so the list stays short however large the selection is. The exact number is a judgement rather than a measurement. It only has to sit well above what one cell can produce and well below a typical large selection.

Take 400 selected cells with only the value row checked, and suppose each write notifies once. Under the present code the widget receives 400 OnCellChanged calls, interleaved with the writes. With the hold, 32 cells are recorded, the flag is set, the remaining 368 notifications return immediately, and the widget receives a single OnRedraw call. With three selected cells, the present code makes three OnCellChanged calls. The hold makes the same three calls in the same order, but only after the last write.

An unbound hook needs care. If OnRedraw is empty, there is no whole redraw to fall back on, so the recorder keeps every cell and Release replays them all, even for 400 cells. If OnCellChanged is empty, I leave it empty instead of installing a recorder, so code that tests whether the hook is bound gets the same answer as before. A refused or ineffective Apply that raises no notification leaves the list empty and the flag clear, and Release then calls nothing.

Redraw requests are merged too. If ApplyCellSetup asks for a redraw itself, that request covers any cells recorded before or after it, because OnRedraw concerns the whole picture. Several such requests become one call. Keeping them separate would have preserved a little more of today's sequence, but it could leave a full redraw in the middle of the writes followed by another at the end, and that is the waste I want to remove.

Restoring the hooks must be reliable, because the recorders capture the address of a local object. The destructor restores them if Release has not run, so an exception from ApplyCellSetup cannot leave the section holding a dangling callback. In that case the held notifications are dropped, since calling drawing code from a destructor during unwinding would be worse. Release restores the hooks before it calls any of them, and a flag makes the later restore in the destructor do nothing. A hook that rebinds itself while drawing is therefore not overwritten.

I considered deciding the matter from the form instead, for example by holding the hooks only when one of the apply flags is set. That avoids the recorder for a single cell, but it says nothing about how many cells are really notified, and two selected cells would be treated like two thousand. Counting the notifications as they arrive answers the question directly. It also keeps all knowledge of the row semantics inside ApplyCellSetup, where the header says it belongs.

The one visible shift in timing is that drawing starts after the last write and not during it. Other hooks are left alone, so a listener on OnAfterChangingParameter that runs inside ApplyCellSetup now runs before the drawing hooks. It still sees the written values, because only notifications are delayed. Release comes before accept(), so the drawing hooks have finished by the time the dialog closes and exec returns. The value that Apply returns still comes directly from ApplyCellSetup.

A test should bind both hooks to counters and cover both sides of the limit. A selection that raises fewer than 32 notifications should give the cell calls in their original order and no extra redraw, while one that raises 32 or more should give exactly one redraw and no cell calls. The large case should be repeated with OnRedraw empty, where every cell must arrive. Finally, a change made to the section after Apply should reach the original hook, which shows that the recorders are gone.

@@ -1,4 +1,7 @@
 // "Cell setup" dialog.
+//
+// Apply may write a large selection, so it holds back the section's drawing hooks until every cell
+// is written and then draws once.
 #include "model/ui/CellSetupDialog.h"
 
 #include <QCheckBox>
@@ -10,9 +13,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "model/Section2D.h"
 
 namespace xbr {
+
+namespace {
+
+// From this many cell notifications on, one redraw of the whole section replaces them.
+constexpr std::size_t kWholeRedrawCells = 32;
+
+// Holds back OnCellChanged and OnRedraw of a section while its cells are written. Release puts the
+// hooks back and delivers what was held; the destructor only puts them back, so that an exception
+// never leaves the section with a hook into this object.
+class TDrawingHold {
+ public:
+  explicit TDrawingHold(TTModelSection2d& section)
+      : section_(section),
+        onCellChanged_(std::exchange(section.OnCellChanged, nullptr)),
+        onRedraw_(std::exchange(section.OnRedraw, nullptr)) {
+    // A hook that nobody has bound stays unbound.
+    if (onCellChanged_) section_.OnCellChanged = [this](int i, int j) { HoldCell(i, j); };
+    if (onRedraw_) section_.OnRedraw = [this] { redraw_ = true; };
+  }
+  ~TDrawingHold() { Restore(); }
+  TDrawingHold(const TDrawingHold&) = delete;
+  TDrawingHold& operator=(const TDrawingHold&) = delete;
+
+  void Release() {
+    Restore();
+    // The whole redraw covers the held cells as well.
+    if (redraw_) {
+      section_.OnRedraw();
+      return;
+    }
+    for (const IntPoint& cell : cells_) section_.OnCellChanged(cell.x, cell.y);
+  }
+
+ private:
+  void HoldCell(int i, int j) {
+    if (redraw_) return;
+    cells_.push_back(IntPoint{i, j});
+    // Without OnRedraw there is nothing to replace the single cells, so all of them are kept.
+    if (onRedraw_ && cells_.size() >= kWholeRedrawCells) redraw_ = true;
+  }
+
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    section_.OnCellChanged = std::move(onCellChanged_);
+    section_.OnRedraw = std::move(onRedraw_);
+  }
+
+  TTModelSection2d& section_;
+  std::function<void(int, int)> onCellChanged_;
+  std::function<void()> onRedraw_;
+  std::vector<IntPoint> cells_;
+  bool redraw_ = false;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Builds four grid rows, each with a row check box in column 0. The fixed row has no label, so its
 // check box spans columns 1 and 2.
@@ -109,7 +174,13 @@
   bool changed = false;
   // If Fill was never called, nothing is written, yet the dialog still closes as accepted and
   // returns false.
-  if (section_) changed = ApplyCellSetup(*section_, column_, row_, Form());
+  if (section_) {
+    const CellSetupForm form = Form();
+    // All cells are written before any is drawn; the drawing is done before the dialog closes.
+    TDrawingHold hold(*section_);
+    changed = ApplyCellSetup(*section_, column_, row_, form);
+    hold.Release();
+  }
   // Closing as accepted makes ShowCellSetup return true even when nothing changed; Cancel rejects,
   // so it returns false.
   accept();
@@ -118,6 +189,7 @@
 
 bool TCellSetup::ShowCellSetup(TTModelSection2d& section, int column, int row) {
   Fill(section, column, row);
+  // Apply has already delivered the held drawing hooks when exec returns.
   return exec() == QDialog::Accepted;
 }
 
